The prefilter fuzz target asks about only one text at a time. The engine also rules a search out for a whole group of texts in one step, and a wrong "cannot match" there would go unnoticed. Have the one-rule profile cases cover that group answer too.

Every eighth case goes through a one-rule profile, and the failure reported there prints one pattern and one text. The prefilter's header also declares `may_match_any`, which answers for a group of texts and keeps what it found in a `TextGroupMemo`. It promises to return false only when the search can match none of them. A mistake there silently skips a rule for every text of the group, so it deserves the same check against `regexec` as the single answer.

I put the generated text into a group of three instead of cutting it into pieces, because a match can span a cut, and then the whole-text result would say nothing about the parts. The neighbours are a null pointer, which the header allows, an empty string and `~~`. A neighbour rich in SQL words would supply literals of its own and could hide that the real text's literals were missed, so I prefer one that patterns seldom require. The position of the text comes from `data[0] >> 3`, because the low three bits are already fixed at zero in these cases. The question is asked twice with the same memo, since later answers are meant to come from the memo and that is a separate way to be wrong.

Take an input whose first byte is 8, with pattern `a+` and text `xay`, which match. Today the case ends after the single-text answer. With the new check the group is null, `xay`, `~~`, and both answers must be true; a false one prints whether the memo was new or kept, then aborts. With first byte 16 and pattern `a`, the text goes last, after null and the empty string, so a scan that stops early at either would be caught.

The check is one-sided: when `regexec` finds nothing, a true group answer is allowed, because the prefilter may be cautious. It has to run before `detach`, while the profile is still known, and each case needs a fresh memo because the header ties a memo to one profile and one set of texts. I place it after the single-text check so that a fault common to both is still reported in its simpler form. The opening comment should mention the group as well.

@@ -5,7 +5,8 @@
 // input is the text, into which the expression's own bytes are spliced now
 // and then so that matches are common. Each case checks the literal
 // analysis directly; every eighth also goes through a one-rule profile, so
-// the multi-literal matcher and the search lookup are on the path too.
+// the multi-literal matcher and the search lookup are on the path too, for
+// the text alone and for a group of texts that holds it.
 #include <regex.h>
 
 #include <algorithm>
@@ -145,6 +146,20 @@
     std::fprintf(stderr, "prefilter skipped a match: pattern '%s' text '%s'\n", pattern.c_str(), text.c_str());
     std::abort();
   }
+  // The text as one of a group, asked twice: the first answer makes the
+  // memo, the second comes from it. The neighbours hold next to nothing a
+  // pattern could require, so that they do not cover up a miss.
+  const char* group[] = {nullptr, "", "~~"};
+  group[(data[0] >> 3) % 3] = text.c_str();
+  bw::prefilter::TextGroupMemo memo;
+  for (int asked = 0; asked < 2; ++asked) {
+    const bool group_may = bw::prefilter::may_match_any(&site, &rule, &search, group, 3, memo);
+    if (found && !group_may) {
+      std::fprintf(stderr, "prefilter skipped a match in a group (%s memo): pattern '%s' text '%s'\n",
+                   asked ? "kept" : "new", pattern.c_str(), text.c_str());
+      std::abort();
+    }
+  }
   bw::prefilter::detach(&site);
   regfree(&search.compiled);
   return 0;
